The settings dialog corrects values without telling anyone. A row height or font size that its spin box cannot hold is brought into range, sometimes along with the lists. A stripe darkness that cannot be used is replaced in the settings just by showing the dialog. When a list or the settings then hold an unexpected value, nothing explains where it came from. Please log a warning when this happens, or when the two lists end up different, and keep more detailed messages on what the dialog loads and leaves behind off by default. The dialog's behaviour must stay the same.

This dialog applies changes as they are made, so it has no single point where old and new values meet. Several of its steps also adjust a value on the way through, and none of them leaves a trace. My aim is to make those adjustments explainable from the log, without altering any of them.

The clearest case is in FormShow. It puts settings_.wyrazistosc into the slider if isUsableStripeDarkness accepts it, and 15 otherwise. kolorwybranyClick then copies the slider position back into the settings, as the comment there says. Showing the dialog is therefore enough to overwrite a stored value, even if the user touches nothing.

Suppose the settings hold a wyrazistosc of 200 and isUsableStripeDarkness refuses it, as it presumably does. Today the slider goes to 15, the settings go to 15, and the 200 is gone silently. With the new code the same two assignments happen, and a warning says that 200 was replaced by 15. I keep the stored number in a local before the slider is set, because after kolorwybranyClick it can no longer be read.

I compare the settings after the call with that local instead of logging in the branch that picks 15. The comparison also catches a value that passes the check but that the slider itself limits. It stays quiet on the next showing, because by then the settings already hold the replacement.

The second case is open. QSpinBox::setValue limits its argument to the range of the box, and if the box's value changes, valueChanged pushes the limited number back to the lists. If the box already shows the limited number, no signal is emitted and the list keeps what it had. The field and the list then disagree, which is at least as confusing as a changed list.

Fonts add a wrinkle here. A font set in pixels has no point size, and QFont::pointSize returns -1 for it. Passing -1 to SpinEdit1 gives the lower end of its range, which is 3. Depending on what the box showed before, the album list either turns into a 3-point font or keeps its pixel font. A message with only the point size would be puzzling, so the font description gives the pixel size when there is no point size.

These cases share one shape: a value was given, the field shows a value, and the album list has a value. I therefore use one helper that takes all three, writes a debug line when they agree and a warning when they do not. The warning includes the range of the box, read from the box itself, so the text cannot drift away from the real limits.

The font button shows why all three numbers are needed. With SpinEdit1 at 10 and a 96-point font chosen, the clamp gives 72, the field changes, and SpinEdit1Change gives both lists 72 points. The new warning reads as given 96, field 72, list 72. If SpinEdit1 already stands at 72, setValue changes nothing, the album list keeps 96 points, and the warning reads given 96, field 72, list 96. Today neither outcome is recorded. I leave both as they are, since the task is to report and not to change what the lists get.

The code also intends the two lists to match: wyskom1Enter says so in its comment, and the font handlers pass the same font to both. A second helper describes each list by row height and font and warns when the descriptions differ. In open this can reveal a difference that existed before the dialog was used, which is worth knowing because opening does not always resynchronise them.

For the rest I want a record of what the dialog loaded and what it left behind. The colours are changed through several handlers, and a message in each would be scattered and still not show the derived stripes. Logging the checkbox values, wyrazistosc and all the colours once in FormShow and once in Button1Click gives two snapshots that can be compared. Both come after the stripe colours are recomputed, so the stripes in them are current. Escape presses the same button, so it produces the closing snapshot too.

I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug would work, but the debug output could not be switched separately, and the snapshots are too long to print always. With the category, the warnings appear by default and the rule alborx.ui.settings.debug=true turns on the details. The snapshot helper returns at once when debug is off, so it does not build colour names for nothing.

Some repetition is acceptable. If the album list refuses a row height, every further step of wyskom in that direction warns again, because each step is a new request that was not met. Filling a box in open can also trigger the handler's own messages before the one from open. The messages name the quantity and the values, so they can still be told apart.

The order of the existing calls has to stay as it is. In open I read the row height before filling wyskom and the font after it, which matches the present sequence. The helpers only read from the spin boxes, the lists and the settings, so they emit no signals. In the cancelled branch of the font dialog I add a debug line and leave the resynchronisation of listafiltr_ where it is.

A test should choose a 96-point font with SpinEdit1 at 10, expect the warning with 96 and 72, and check that both lists still get 72 points. Another should show the dialog with an unusable wyrazistosc, expect one warning, and see none for it on the second showing. The existing appearance tests call zmienczcionkeClick and the colour handlers directly and should get the same results. It still has to be checked that no test is set to fail on an unexpected warning.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -69,6 +70,74 @@
 void setHint(QWidget* widget, const char* hint)
 {
     alborx::ui::setHint(widget, QString::fromUtf8(hint));
+}
+
+// Tells where the dialog departs from a value it was given. Warnings are on by default; the
+// logging rule "alborx.ui.settings.debug=true" also shows what was loaded and left behind.
+Q_LOGGING_CATEGORY(lcSettings, "alborx.ui.settings", QtWarningMsg)
+
+// A font set in pixels has no point size (pointSize gives -1), so its pixel size is told instead.
+QString fontForLog(const QFont& font)
+{
+    if (font.pointSize() > 0)
+        return QStringLiteral("%1 %2 pt").arg(font.family(), QString::number(font.pointSize()));
+    return QStringLiteral("%1 %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+QString listForLog(const alborx::ui::AlbumListView* list)
+{
+    return QStringLiteral("row height %1 and font %2")
+        .arg(QString::number(list->rowHeight()), fontForLog(list->font()));
+}
+
+// Compares a value given to a spin box with what the box shows and what the album list has. The
+// box keeps to its range silently, and the list follows the box only when the box's value
+// changes, so all three can differ.
+void logField(const char* what, const QSpinBox* spin, int given, int inForce)
+{
+    if (spin->value() == given && inForce == given) {
+        qCDebug(lcSettings, "%s: %d in the field and in the album list", what, given);
+        return;
+    }
+    qCWarning(lcSettings,
+              "%s: given %d, but the field (%d to %d) shows %d and the album list has %d", what,
+              given, spin->minimum(), spin->maximum(), spin->value(), inForce);
+}
+
+// The two lists are meant to look alike, so a difference between them is a warning.
+void logLists(const char* when, const alborx::ui::AlbumListView* listacd,
+              const alborx::ui::AlbumListView* listafiltr)
+{
+    const QString albums = listForLog(listacd);
+    const QString filtered = listForLog(listafiltr);
+    if (albums == filtered) {
+        qCDebug(lcSettings, "%s: both lists have %s", when, qUtf8Printable(albums));
+        return;
+    }
+    qCWarning(lcSettings, "%s: the album list has %s, but the filter list has %s", when,
+              qUtf8Printable(albums), qUtf8Printable(filtered));
+}
+
+// The settings this dialog edits, as they stand. Logged on showing and on closing, so that the
+// two can be compared.
+void logSettings(const char* when, const alborx::TUstawienia& settings)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    qCDebug(lcSettings,
+            "%s: gatunkiprzyladowaniu %d, autozapis %d, autoodczyt %d, wyrazistosc %d", when,
+            settings.gatunkiprzyladowaniu, settings.autozapis, settings.autoodczyt,
+            settings.wyrazistosc);
+    for (std::size_t c = 0; c < settings.kolorytla.size(); ++c) {
+        qCDebug(lcSettings, "%s: column %d has background %s, stripe %s and text %s", when,
+                static_cast<int>(c), qUtf8Printable(toQColor(settings.kolorytla[c]).name()),
+                qUtf8Printable(toQColor(settings.kolorypaskow[c]).name()),
+                qUtf8Printable(toQColor(settings.kolorytekstu[c]).name()));
+    }
+    for (std::size_t k = 0; k < settings.kolorywykresu.size(); ++k) {
+        qCDebug(lcSettings, "%s: chart colour %d is %s", when, static_cast<int>(k),
+                qUtf8Printable(toQColor(settings.kolorywykresu[k]).name()));
+    }
 }
 
 // A spin field never stays empty: an emptied field shows the value in force
@@ -260,8 +329,14 @@
 // when FormShow runs.
 void TForm4::open()
 {
-    wyskom->setValue(listacd_->rowHeight());
-    SpinEdit1->setValue(listacd_->font().pointSize());
+    // Filling a box can change the lists, so each value is kept from before for the log.
+    const int rowHeight = listacd_->rowHeight();
+    wyskom->setValue(rowHeight);
+    logField("row height on opening", wyskom, rowHeight, listacd_->rowHeight());
+    const int fontSize = listacd_->font().pointSize();
+    SpinEdit1->setValue(fontSize);
+    logField("font size on opening", SpinEdit1, fontSize, listacd_->font().pointSize());
+    logLists("on opening", listacd_, listafiltr_);
     show();
 }
 
@@ -290,9 +365,16 @@
     // kolorwybranyClick then copies the slider into wyrazistosc, so an unusable stored value is
     // replaced by 15 in the settings.
     const QSignalBlocker quiet(ciemnepaski);
-    ciemnepaski->setValue(
-        alborx::isUsableStripeDarkness(settings_.wyrazistosc) ? settings_.wyrazistosc : 15);
+    const int stored = settings_.wyrazistosc;
+    ciemnepaski->setValue(alborx::isUsableStripeDarkness(stored) ? stored : 15);
     kolorwybranyClick();
+    // By now the settings hold the slider position, so a difference means that merely showing
+    // the dialog has changed them.
+    if (settings_.wyrazistosc != stored) {
+        qCWarning(lcSettings, "stripe darkness %d in the settings was replaced by %d", stored,
+                  settings_.wyrazistosc);
+    }
+    logSettings("on showing", settings_);
     kolorwwybranyClick();
     showFontName();
 }
@@ -315,6 +397,8 @@
     // The filter list takes the height listacd_ ended up with, not the spin value, so the two
     // lists stay equal.
     listafiltr_->setRowHeight(listacd_->rowHeight());
+    logField("row height", wyskom, wyskom->value(), listacd_->rowHeight());
+    logLists("after a row height change", listacd_, listafiltr_);
 }
 
 void TForm4::SpinEdit1Change()
@@ -325,6 +409,8 @@
     font.setPointSize(SpinEdit1->value());
     listacd_->setListFont(font);
     listafiltr_->setListFont(font);
+    logField("font size", SpinEdit1, SpinEdit1->value(), listacd_->font().pointSize());
+    logLists("after a font size change", listacd_, listafiltr_);
 }
 
 void TForm4::zmienczcionkeClick()
@@ -336,10 +422,17 @@
         // at 10 and a 96-point choice, the spin becomes 72, and SpinEdit1Change then gives both
         // lists the font at 72 points.
         SpinEdit1->setValue(std::clamp(font.pointSize(), 3, 72));
+        qCDebug(lcSettings, "font chosen: %s", qUtf8Printable(fontForLog(font)));
+        // When the field already showed the clamped size, the list keeps the chosen one; the
+        // warning then gives both.
+        logField("chosen font size", SpinEdit1, font.pointSize(), listacd_->font().pointSize());
+    } else {
+        qCDebug(lcSettings, "font choice cancelled");
     }
     // This runs even when the font dialog is cancelled, so the filter list is resynchronised with
     // listacd_ every time.
     listafiltr_->setListFont(listacd_->font());
+    logLists("after the font dialog", listacd_, listafiltr_);
     showFontName();
 }
 
@@ -416,5 +509,7 @@
     hide();
     // The stripe colours are recomputed from the settings in force before the final repaint.
     alborx::zrobkolorypaskow(settings_);
+    logSettings("on closing", settings_);
+    logLists("on closing", listacd_, listafiltr_);
     repaintLists();
 }
